The TDefEdit tests follow one box through a single visit: enter from a plain line edit, type, leave. They do not cover moving straight between two boxes with different defaults, returning to the window after switching away, a popup opening during a visit, a second entry after each kind of typed text, a handler that changes the text, or loading with a text other than an empty one. The colour actually drawn is not checked during a visit either. These cases can lose a user's value or show it as a default, so please cover them.

TDefEdit has two moments that matter to the user. Entering a box that shows its default empties it, and leaving it blank brings the default back in grey. The Host fixture reflects the simplest form of that: it has one box under test and one plain QLineEdit, and the focus only travels between those two. A fault that needs a second box, a second window or a second visit has little chance of appearing there.

The first gap is the neighbour itself. In the program a user tabs from one clearance box to the next, so one box's exit and another box's entry belong to the same focus move. With a plain QLineEdit as the only neighbour, Host never produces that pair. I want a second TDefEdit in Host with its own default, "[auto]", so that a mix-up between the two defaults becomes visible.

Adding that box means repeating the four setup calls for colour, text, default and Loaded(). I prefer to move them into a small static function that takes the box and its text, because both boxes must be prepared in the same order for the comparison to be fair. The box under test still receives exactly the same calls with "[GB 151]", and neighbour->setFocus still decides where the focus starts. The existing cases should therefore not notice the second box.

The test for two boxes enters the first, then moves the focus straight to the second. The expected order is the exit of the first box followed by the entry of the second. After the move, the first box shows "[GB 151]" in grey again, and the second is empty in the ordinary colour. Moving back gives the mirror image, with "[auto]" back in the second box. The vector that records the order has to be declared before Host, because the box still holds the focus when Host is destroyed and a late signal must not reach a dead vector.

The focusRules body stops after the first leave, and it looks at fontColour() but not at textColour(). fontColour() is only the stored enum value, whereas textColour() is documented as the colour the text is drawn in. A box could report GrayText and still draw in black, and these checks would accept it. Comparing textColour() with the Text colour of a plain QLineEdit closes that hole both on entry and after leaving.

I also want each row of that table to enter the box once more. The rule on entry is an exact match, while the rule on leaving ignores a leading blank. For the row " [GB 151]", the present lines end with that text in grey and say nothing further. With the second entry, the expected text is still " [GB 151]", because it does not equal the default exactly. For "left at once", the text after leaving is "[GB 151]", so the second entry must produce an empty box. The expectation can be computed from defaultText(), which avoids another column in every row.

Three more rows are worth having. " 12" must stay " 12" in black, which shows that a leading blank alone neither gets trimmed away nor makes a value grey. "[GB" must stay black, since the start of the default is not the default. "[GB 151]" typed in full must turn grey on leaving and be emptied on the next entry, exactly like the default that the box puts there itself.

The existing handler test establishes that entered() and exited() fire before the box applies its rule, but its handlers only read the text. The useful consequence of this order is that a handler may change the text and the rule then judges the new one. If the entered handler sets "8", the grey box must end up showing "8" in black instead of being emptied. If the box is then cleared and the exited handler sets "9", leaving must keep "9" instead of restoring "[GB 151]".

Loading is covered with an empty text, where Loaded() must produce "[默认]" in grey and raise exited() once. The header describes Loaded() as the whole exit operation, so the other outcomes of leaving should hold there too. For example, a box with the default "[GB 151]" and the text "   " must show "[GB 151]" in grey after loading, while the text "12" must stay "12" in black. Neither input is tried by the present loading test.

A small table suits loading better than several separate functions, because only the text varies. I include "[默认]" as a loaded text under the default "[GB 151]", since it is what a new box shows by itself and must count as an ordinary value once the default is different. One limit remains: these boxes start in WindowText, so the black rows show that loading does not turn a value grey, but not that it turns a grey value black. I do not want to claim the latter from the header alone.

The remaining gaps concern interruptions. The present windowDeactivationIsNoExit is about switching away, as its comment says. Coming back matters just as much, because a return that is mistaken for an entry empties a box whose text equals the default. I therefore type "[GB 151]" in full, activate another window and then return. The text must still be there in black, with no entered() and no exited(). Only the later move to the neighbour may raise exited() once and turn the text grey.

TEdit also promises that a context menu raises neither event. I considered a real QMenu, but a platform may animate its opening, which would make the test depend on timing. A bare widget with the Qt::Popup window type goes through Qt's same popup handling without that. Sending made-up QFocusEvent objects is another option, but then the test would only check my assumption about the reason Qt passes.

The popup case uses the fully typed default again, because that text exposes both mistakes. A false exit would turn it grey while the popup is open, and a false entry would empty it when the popup closes. I check the text and colour in both states and both signal counts at the end. I leave out a final focus move here, because which window counts as active right after a popup closes probably varies between platforms, and the return case already covers how a visit ends.

All of these expectations come from the documented contract of TDefEdit and TEdit or from behaviour that the tests already establish, so the control itself should need no change. The implementation of the focus handling still has to be checked against the popup case, since that promise so far rests on the header comment. No existing check is weakened: the Host comment is reworded for the second box, and the earlier comparisons in focusRules stay in place.

@@ -13,21 +13,28 @@
 
 namespace {
 
-// A window with the box under test and a neighbour to move the focus to, set up as the main window
-// sets up its clearance boxes.
+// A window with the box under test, a second box with a default of its own and a plain neighbour to
+// move the focus to. Both boxes are set up as the main window sets up its clearance boxes.
 struct Host {
   QWidget window;
   TDefEdit* box = new TDefEdit(&window);
+  TDefEdit* second = new TDefEdit(&window);
   QLineEdit* neighbour = new QLineEdit(&window);
+
+  static void SetUp(TDefEdit* edit, const QString& text) {
+    edit->SetFontColour(Colour::GrayText);
+    edit->setText(text);
+    edit->SetDefaultText(text);
+    edit->Loaded();
+  }
 
   Host() {
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(box);
+    layout->addWidget(second);
     layout->addWidget(neighbour);
-    box->SetFontColour(Colour::GrayText);
-    box->setText(QStringLiteral("[GB 151]"));
-    box->SetDefaultText(QStringLiteral("[GB 151]"));
-    box->Loaded();
+    SetUp(box, QStringLiteral("[GB 151]"));
+    SetUp(second, QStringLiteral("[auto]"));
     window.show();
     window.activateWindow();
     neighbour->setFocus(Qt::OtherFocusReason);
@@ -80,6 +87,15 @@
     QTest::newRow("a value") << "12"
                              << ""
                              << "12" << false;
+    QTest::newRow("a value with a blank before") << " 12"
+                                                 << ""
+                                                 << " 12" << false;
+    QTest::newRow("start of the default") << "[GB"
+                                          << ""
+                                          << "[GB" << false;
+    QTest::newRow("default typed in full") << "[GB 151]"
+                                           << ""
+                                           << "[GB 151]" << true;
     QTest::newRow("default with a blank before") << " [GB 151]"
                                                  << ""
                                                  << " [GB 151]" << true;
@@ -95,12 +111,20 @@
     Host host;
     QVERIFY(QTest::qWaitForWindowActive(&host.window));
     host.Enter();
+    const QColor ordinary = QLineEdit().palette().color(QPalette::Text);
     QCOMPARE(host.box->text(), textOnEntry);
     QCOMPARE(host.box->fontColour(), Colour::WindowText);
+    QCOMPARE(host.box->textColour(), ordinary);
     if (typed != QStringLiteral("<keep>")) QTest::keyClicks(host.box, typed);
     host.Leave();
     QCOMPARE(host.box->text(), textAfterLeaving);
     QCOMPARE(host.box->fontColour(), greyAfterLeaving ? Colour::GrayText : Colour::WindowText);
+    QCOMPARE(host.box->textColour() != ordinary, greyAfterLeaving);
+    // A second entry empties the box only if it shows exactly its default.
+    host.Enter();
+    QCOMPARE(host.box->text(),
+             textAfterLeaving == host.box->defaultText() ? QString() : textAfterLeaving);
+    QCOMPARE(host.box->fontColour(), Colour::WindowText);
   }
 
   void enteringAValueKeepsIt() {
@@ -114,6 +138,31 @@
     host.Leave();
     QCOMPARE(host.box->text(), QStringLiteral("7.5"));
     QCOMPARE(host.box->fontColour(), Colour::WindowText);
+  }
+
+  // Moving straight from one box to another ends the first visit before the second one starts, and
+  // each box goes by its own default.
+  void movingBetweenTwoBoxes() {
+    std::vector<QString> seen;
+    Host host;
+    QVERIFY(QTest::qWaitForWindowActive(&host.window));
+    host.Enter();
+    connect(host.box, &TDefEdit::exited, this,
+            [&] { seen.push_back(QStringLiteral("box left")); });
+    connect(host.second, &TDefEdit::entered, this,
+            [&] { seen.push_back(QStringLiteral("second entered")); });
+    host.second->setFocus(Qt::TabFocusReason);
+    const std::vector<QString> expected = {QStringLiteral("box left"),
+                                           QStringLiteral("second entered")};
+    QCOMPARE(seen, expected);
+    QCOMPARE(host.box->text(), QStringLiteral("[GB 151]"));
+    QCOMPARE(host.box->fontColour(), Colour::GrayText);
+    QCOMPARE(host.second->text(), QString());
+    QCOMPARE(host.second->fontColour(), Colour::WindowText);
+    host.Enter();
+    QCOMPARE(host.box->text(), QString());
+    QCOMPARE(host.second->text(), QStringLiteral("[auto]"));
+    QCOMPARE(host.second->fontColour(), Colour::GrayText);
   }
 
   // " [GB 151]" counts as the default when leaving but is no exact match when entering.
@@ -143,6 +192,21 @@
     host.Leave();
     const std::vector<QString> expected = {QStringLiteral("enter:[GB 151]"), QStringLiteral("exit:")};
     QCOMPARE(seen, expected);
+  }
+
+  // The rule judges the text that a handler has set, not the one shown before.
+  void textSetByAHandlerIsKept() {
+    Host host;
+    QVERIFY(QTest::qWaitForWindowActive(&host.window));
+    connect(host.box, &TDefEdit::entered, this, [&] { host.box->setText(QStringLiteral("8")); });
+    connect(host.box, &TDefEdit::exited, this, [&] { host.box->setText(QStringLiteral("9")); });
+    host.Enter();
+    QCOMPARE(host.box->text(), QStringLiteral("8"));
+    QCOMPARE(host.box->fontColour(), Colour::WindowText);
+    host.box->clear();
+    host.Leave();
+    QCOMPARE(host.box->text(), QStringLiteral("9"));
+    QCOMPARE(host.box->fontColour(), Colour::WindowText);
   }
 
   void loadingRunsTheExitEventOnce() {
@@ -155,6 +219,29 @@
     QCOMPARE(box.fontColour(), Colour::GrayText);
   }
 
+  // Loading judges the text the window has set by the same rule as leaving the box.
+  void loadingFollowsTheExitRule_data() {
+    QTest::addColumn<QString>("loaded");
+    QTest::addColumn<QString>("textAfterLoading");
+    QTest::addColumn<bool>("greyAfterLoading");
+    QTest::newRow("blanks only") << "   " << "[GB 151]" << true;
+    QTest::newRow("the default") << "[GB 151]" << "[GB 151]" << true;
+    QTest::newRow("default with a blank before") << " [GB 151]" << " [GB 151]" << true;
+    QTest::newRow("a value") << "12" << "12" << false;
+    QTest::newRow("text of a new box") << "[默认]" << "[默认]" << false;
+  }
+  void loadingFollowsTheExitRule() {
+    QFETCH(QString, loaded);
+    QFETCH(QString, textAfterLoading);
+    QFETCH(bool, greyAfterLoading);
+    TDefEdit box;
+    box.SetDefaultText(QStringLiteral("[GB 151]"));
+    box.setText(loaded);
+    box.Loaded();
+    QCOMPARE(box.text(), textAfterLoading);
+    QCOMPARE(box.fontColour(), greyAfterLoading ? Colour::GrayText : Colour::WindowText);
+  }
+
   // Assigning a new default changes only what later focus changes compare with.
   void assigningTheDefaultLeavesTheTextAlone() {
     Host host;
@@ -168,6 +255,48 @@
     for (int i = 0; i < 8; ++i) QTest::keyClick(host.box, Qt::Key_Backspace);
     host.Leave();
     QCOMPARE(host.box->text(), QStringLiteral("[默认]"));
+  }
+
+  // Coming back to the window is no entry: even a default typed in full is not emptied, and the visit
+  // ends only when the focus moves to another control.
+  void returningToTheWindowContinuesTheVisit() {
+    Host host;
+    QVERIFY(QTest::qWaitForWindowActive(&host.window));
+    host.Enter();
+    QTest::keyClicks(host.box, QStringLiteral("[GB 151]"));
+    QSignalSpy entries(host.box, &TDefEdit::entered);
+    QSignalSpy exits(host.box, &TDefEdit::exited);
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    host.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&host.window));
+    QCOMPARE(entries.count() + exits.count(), 0);
+    QCOMPARE(host.box->text(), QStringLiteral("[GB 151]"));
+    QCOMPARE(host.box->fontColour(), Colour::WindowText);
+    host.Leave();
+    QCOMPARE(exits.count(), 1);
+    QCOMPARE(host.box->fontColour(), Colour::GrayText);
+  }
+
+  // A popup, such as a context menu, neither ends the visit when it opens nor starts one when it
+  // closes.
+  void popupIsNeitherExitNorEntry() {
+    Host host;
+    QVERIFY(QTest::qWaitForWindowActive(&host.window));
+    host.Enter();
+    QTest::keyClicks(host.box, QStringLiteral("[GB 151]"));
+    QSignalSpy entries(host.box, &TDefEdit::entered);
+    QSignalSpy exits(host.box, &TDefEdit::exited);
+    QWidget popup(&host.window, Qt::Popup);
+    popup.show();
+    QCOMPARE(host.box->text(), QStringLiteral("[GB 151]"));
+    QCOMPARE(host.box->fontColour(), Colour::WindowText);
+    popup.close();
+    QCOMPARE(host.box->text(), QStringLiteral("[GB 151]"));
+    QCOMPARE(host.box->fontColour(), Colour::WindowText);
+    QCOMPARE(entries.count() + exits.count(), 0);
   }
 
   // Switching to another window is no exit: a box being typed into stays as it is.
